The code for the amplifier menu is harder to follow than what it does. Building the menu mixes the installed-amplifier list, the position-dependent wording of the removal entry and the same test for an empty position, written out again and again. The answer step opens by looking up a slot and then discarding it when it holds another model. Please simplify this so that each rule is stated in one place and both steps read as short outlines. The entries, their ids, texts, order and enabled or ticked states must stay as they are, and so must the effect of every choice.

`montarMenuDoAmp` does three kinds of work in one body. It records what the menu is about, it lists the installed amplifiers along with the ids behind them, and it decides the fixed entries. None of these is difficult alone, but they are interleaved, so a reader who wants the order of the menu has to read through the loop and the catalogue conditions to find it.

The most visible repetition is the test for an occupied position. The function writes `s != nullptr` eight times and `s == nullptr` once. Some of these guard a dereference, as in the entry `ligar`, where the text needs `s->ligado`. Others simply state whether the position holds an amplifier, as in the entries `semAmp` and `aprender`. Both uses look identical, so the reader has to work out each time which one is meant.

I give that fact a name, `ocupada`, computed once right after the slot lookup. The entries then say what they depend on: `aprender` is enabled when the position is occupied, and `semAmp` is enabled when it is occupied and ticked when it is not. The pointer `s` is still there for the places that read the slot, and `&&` still short-circuits before any dereference, so an empty position remains safe.

The loop over the amplifiers is the second awkward spot. It calls `amps.getReference (k)` three times, and it relies on the counter `k` and the growing `idsDosAmps` moving together. A comment explains that they do, because the code itself does not make the link. That link matters: entry 100 + k has to choose `idsDosAmps[k]`, otherwise the user picks one amplifier and gets another.

I move this part into a helper, `juntarAmps`, which iterates over the records directly. Instead of a separate counter, each item takes `primeiroAmp` plus the current size of `idsDosAmps`, and its id is appended straight afterwards. The size before the append is the index the id is about to receive, so the item and the record agree by construction. This holds because `montarMenuDoAmp` starts from a fresh `MenuDoAmp`, whose list is empty, and because `StringArray::add` appends without dropping duplicates.

With three installed amplifiers, the present loop gives them ids 100, 101 and 102 as `k` runs from 0 to 2. In the new loop the list size before each append is 0, 1 and 2, so the ids are again 100, 101 and 102. An answer of 101 therefore still refers to index 1, the second recorded id. With an empty catalogue neither loop adds an item, and the disabled entry `nenhumInstalado` appears in both.

The two disabled entries go into the same helper, because they belong to the list: one stands for a model in the position that the catalogue does not know, and the other for the absence of any installed amplifier. They keep their order, with `naoInstalado` first. For the second condition I keep asking the catalogue's `amps` rather than the recorded ids. The two answers would agree, but the question is about what is installed, so the catalogue is the clearer source.

The tick needs some care. It would be tempting to compare each amplifier's id with `escolhas.idNaVaga`, since that holds the slot's id, and to stop passing the slot at all. However, `idNaVaga` is empty when the position is empty, so the result would then depend on no catalogue record having an empty id. That is probably true, but I would rather not rest the tick on it. The helper takes the slot pointer and keeps the full condition `s != nullptr && s->id == amp.id`.

The wording of the removal entry is a conditional expression inside a call that spans three lines, with an explicit `juce::String` on one side to make the two branches agree. `titulo` already solves the same kind of problem for the section header with a small function that tests `posicao != 0` first. I follow that pattern with `textoSemAmp`. The return type then performs the conversion, and the call fits on one line beside the other entries.

In `escolherNoMenuDoAmp`, the opening fetches the slot at the position and then sets the pointer to null when the model differs from the recorded one. The variable `s` thus means "whatever is there" for a moment and "the amplifier this menu was about" afterwards. The rule is spread over a declaration, a condition and two comments. I put it in `slotDoMenu`, which returns the slot only when it exists and its id equals `idNaVaga`, and null otherwise. The local pointer then has one meaning and can be `const`.

Suppose the menu was built while the position held an amplifier with the id "a". If a rescan has put a new slot there, also with the id "a", the present condition leaves `s` alone, and the new function returns that new slot. If the position now holds "b", the present code sets `s` to null, and the new function returns null. If the position is empty, both give null. A menu built on an empty position has an empty `idNaVaga`, so an amplifier with the id "b" that arrives later does not match in either form.

I considered making `slotDoMenu` the gate for the whole answer, with an early return when it gives null. That would be wrong. Removing, learning and choosing act on the position whatever stands there, and choosing an amplifier for an empty position is an ordinary case. The comment beside the lookup therefore keeps saying which choices use `s` and which do not, while the explanation of the matching rule moves to the function that implements it.

The helpers sit in the unnamed namespace, so no declaration elsewhere changes. `montarMenuDoAmp` and `escolherNoMenuDoAmp` keep their signatures, and the board view and the chain strip keep going through `menuDoAmp` as before. I also avoid an `if` with an initialiser around the lookup, since nothing in these lines tells me that the project builds as C++17, and a plain local variable is just as clear.

No result should differ, so the existing tests are the right measure: they compare the lines of the menu for both positions and answer with ids such as 101, 100, 1 and 2. The points worth pinning down are the ones a slip would break. These are that the answer 101 chooses the second amplifier shown even after the catalogue changes, that an empty position ticks `semAmp` and disables `aprender`, that an uninstalled model appears ticked but disabled, and that opening does nothing once another model has taken the position.

@@ -31,11 +31,46 @@
     return posicao == 0 || posicao == 1 ? proc.vagasAmp[(size_t) posicao].get() : nullptr;
 }
 
+// The amplifier a menu was about, if it is still there (a rescan may have given it a new slot:
+// the same model counts). Null when the position is empty or holds another model.
+Slot* slotDoMenu (const ZirvanoProcessor& proc, const EscolhasDoAmp& escolhas)
+{
+    Slot* s = slotNa (proc, escolhas.posicao);
+    return s != nullptr && s->id == escolhas.idNaVaga ? s : nullptr;
+}
+
 juce::String titulo (const ZirvanoProcessor& proc, int posicao)
 {
     if (posicao != 0)
         return juce::String::fromUTF8 ("Amplificador R (est\xc3\xa9reo: recebe o canal direito)");
     return proc.vagasAmp[1] != nullptr ? "Amplificador L" : "Amplificador";
+}
+
+juce::String textoSemAmp (int posicao)
+{
+    if (posicao != 0)
+        return juce::String::fromUTF8 ("Sem o 2\xc2\xba amplificador (volta a mono)");
+    return "Sem amplificador";
+}
+
+// Adds an entry for each installed amplifier and records its id, then the disabled entries for
+// what is not installed. `s` is the slot in the position, null when it is empty.
+void juntarAmps (MenuDoAmp& r, const PedalCatalog& catalogo, const Slot* s)
+{
+    auto& ids = r.escolhas.idsDosAmps;
+    for (const auto& amp : catalogo.amps)
+    {
+        // The item takes the index its id is about to get in the list, so id 100 + k always
+        // stands for idsDosAmps[k].
+        r.menu.addItem (primeiroAmp + ids.size(), amp.nome, true, s != nullptr && s->id == amp.id);
+        ids.add (amp.id);
+    }
+    // A model in the position that the catalogue does not know still gets a line, ticked but
+    // disabled, so the menu shows what is there.
+    if (s != nullptr && catalogo.porId (s->id) == nullptr)
+        r.menu.addItem (naoInstalado, s->nome + juce::String::fromUTF8 (" (n\xc3\xa3o instalado)"), false, true);
+    if (catalogo.amps.isEmpty())
+        r.menu.addItem (nenhumInstalado, "nenhum amplificador instalado", false, false);
 }
 } // namespace
 
@@ -44,34 +79,21 @@
     MenuDoAmp r;
     r.escolhas.posicao = posicao;
     const Slot* s = slotNa (proc, posicao);
-    if (s != nullptr)
+    const bool ocupada = s != nullptr;
+    if (ocupada)
         r.escolhas.idNaVaga = s->id;
 
     auto& m = r.menu;
-    m.addItem (abrir, "Abrir", s != nullptr && s->instancia != nullptr);
-    m.addItem (ligar, s != nullptr && s->ligado.load() ? "Desligar" : "Ligar", s != nullptr);
+    m.addItem (abrir, "Abrir", ocupada && s->instancia != nullptr);
+    m.addItem (ligar, ocupada && s->ligado.load() ? "Desligar" : "Ligar", ocupada);
     m.addSeparator();
     m.addSectionHeader (titulo (proc, posicao));
 
-    const auto& amps = proc.catalogo.amps;
-    for (int k = 0; k < amps.size(); ++k)
-    {
-        m.addItem (primeiroAmp + k, amps.getReference (k).nome, true, s != nullptr && s->id == amps.getReference (k).id);
-        // Recorded in the same pass as its item, which keeps index k in step with id 100 + k.
-        r.escolhas.idsDosAmps.add (amps.getReference (k).id);
-    }
-    // A model in the position that the catalogue does not know still gets a line, ticked but
-    // disabled, so the menu shows what is there.
-    if (s != nullptr && proc.catalogo.porId (s->id) == nullptr)
-        m.addItem (naoInstalado, s->nome + juce::String::fromUTF8 (" (n\xc3\xa3o instalado)"), false, true);
-    if (amps.isEmpty())
-        m.addItem (nenhumInstalado, "nenhum amplificador instalado", false, false);
+    juntarAmps (r, proc.catalogo, s);
 
-    m.addItem (semAmp,
-               posicao != 0 ? juce::String::fromUTF8 ("Sem o 2\xc2\xba amplificador (volta a mono)") : juce::String ("Sem amplificador"),
-               s != nullptr, s == nullptr);
+    m.addItem (semAmp, textoSemAmp (posicao), ocupada, ! ocupada);
     m.addSeparator();
-    m.addItem (aprender, "MIDI: aprender liga/desliga deste amp", s != nullptr);
+    m.addItem (aprender, "MIDI: aprender liga/desliga deste amp", ocupada);
     return r;
 }
 
@@ -80,13 +102,9 @@
 {
     const int p = escolhas.posicao;
 
-    // The amplifier the menu was about, if it is still there (a rescan may
-    // have given it a new slot: the same model counts).
-    Slot* s = slotNa (proc, p);
-    // With another model there now, open and switch do nothing. Removing, learning and choosing do
-    // not look at s and still act on the position.
-    if (s != nullptr && s->id != escolhas.idNaVaga)
-        s = nullptr;
+    // Null once the menu's amplifier is gone: open and switch then do nothing. Removing, learning
+    // and choosing do not look at s and still act on the position.
+    Slot* const s = slotDoMenu (proc, escolhas);
 
     switch (resultado)
     {
